Drawing a `Ring`, `Star` or `Sparkle` does more work per sample than these shapes need. Every distance query on a ring goes through two separate circles, and every query on a star or sparkle goes to a full ten- or eight-corner polygon, although the shapes are highly symmetric. Since a canvas asks for the distance at each sample, this adds up over the icon set.

Please make distance queries on these three shapes cheaper. Their geometry, rounding of the points, boxes and signatures must stay as they are, apart from floating-point rounding in the distances.

The hot path here is the `distance` function of a `Shape`. Building a shape happens once per part, but the canvas calls `distance` for the samples it covers, so anything `Ring`, `Star` or `Sparkle` puts into that function is paid many times over. The construction cost hardly matters in comparison.

At present `Ring` returns `Subtract` of two `Circle` shapes. Each `Shape` holds its distance in a `std::function`, so one query on a ring probably costs three indirect calls and two square roots, although both circles share a centre and need the same length. `Star` builds ten corners and returns `Grow` around a `Polygon`, and `Sparkle` returns a `Polygon` of eight. A general polygon has to consider all its edges to find the nearest one and to decide the sign, so a star query most likely visits ten edges behind an extra call for `Grow`.

The symmetry makes most of that unnecessary. A star's corners sit 36 degrees apart and alternate between two radii, so it mirrors itself across the line through any corner. A sparkle mirrors itself across both axes and both diagonals. For a mirrored outline, the nearest edge point can always be taken on the sample's own side of the mirror. I can therefore fold a sample into one wedge, between a point and the neighbouring notch, and measure a single segment there. The sign is equally simple: within that wedge, the inside is the origin's side of the line from tip to notch.

For the star, I first express the sample along and across the direction of its first point and take the absolute value of the across part, which leaves angles from 0 to 180 degrees. Reflecting whatever lies past 72 degrees brings the range to -36 to 72, another absolute value gives 0 to 72, and reflecting past 36 degrees leaves 0 to 36. This needs no `atan2` per sample, because the reflection normals are computed once when the star is built. The sparkle only needs absolute values and an ordering of the two coordinates. Both then use the same `EdgeDistance` helper.

The box needs care, because `Body` derives the shading centre and size from it, so a different box would visibly change the shading. I keep composing each shape as today and replace only its `distance`, so the box is by construction the one callers get now. Computing the box by hand would avoid a small one-time cost, but it would duplicate how `Polygon`, `Grow` and `Subtract` form theirs. The star's corners also keep the same angles and radii.

For the ring, take centre (0, 0), `r` 0.7 and `t` 0.32, which is the band one tool icon uses, and the sample (0.5, 0). Today the outer circle gives -0.2 and the inner one, of radius 0.38, gives 0.12, so the subtraction should yield the larger of -0.2 and -0.12, namely -0.12. The new function computes the length 0.5 once and takes the maximum of 0.5 - 0.7 and 0.38 - 0.5, which is again -0.12.

For a star at the origin with `outer` 1, `inner` 0.5 and no rotation, `round` is 0.07, the tips lie at 0.846 and the notches at 0.458. The sample (0, 1) is 0.154 beyond the upper tip, so after rounding its distance is 0.084. The polygon should find this after examining its edges, while the folded version maps the sample to (1, 0) and measures one segment. The sample (0, -1) folds onto the notch direction and gives 0.493 - 0.07, or 0.423, measured to a point partway along the edge between the notch at the bottom and a neighbouring tip.

The folding assumes that the notch radius is positive, which means `inner` above about 0.042 times `outer`. The stars drawn in the program use ratios near 0.46, so they are well within that. Results can differ from the polygon's in the last bits of a float, which could occasionally move an antialiased edge pixel by one byte level. If a test compares finished sprites byte for byte, that still has to be checked.

A test should compare the new distances with those of the composed shapes on a grid of samples within a small tolerance such as 1e-5, including an off-centre star with non-zero `degrees`. It should cover samples on the mirror lines, at the centre and outside the tips, and it should require equal boxes.

@@ -3,6 +3,8 @@
  * pictures. The shape makers describe geometry, as a distance function with a box around it, and
  * paint nothing themselves. Body and Shine put such shapes on the canvas, so a painter calls Body
  * for a part before it calls Shine on top.
+ * A canvas asks for the distance at every sample, so Ring, Star and Sparkle compute theirs directly
+ * and take only the box from the composed shape.
  */
 #include "tools/art/UiIcon.h"
 
@@ -14,6 +16,29 @@
 namespace art::ui {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+Vector2 Direction(float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Mirrors p back across the line through the origin when it lies on the side `normal` points to.
+Vector2 Folded(Vector2 p, Vector2 normal) {
+    return p - normal * (2 * std::max(0.0f, Vector2::Dot(p, normal)));
+}
+
+// Distance to the edge from `tip` to `notch`, negative on the origin's side of it. It holds for the
+// whole outline once p is folded into the wedge between the two corners.
+float EdgeDistance(Vector2 p, Vector2 tip, Vector2 notch) {
+    Vector2 edge = notch - tip, q = p - tip;
+    float t = Mathf::Clamp01(Vector2::Dot(q, edge) / edge.SqrMagnitude());
+    float d = (q - edge * t).Magnitude();
+    return edge.x * q.y - edge.y * q.x > 0 ? -d : d;
+}
+
+}  // namespace
 
 Color OutlineOf(Color fill) { return Color::Lerp(Darker(fill, 0.6f), kInk, 0.65f); }
 
@@ -51,20 +76,38 @@
             box};
 }
 
-Shape Ring(Vector2 centre, float r, float t) { return Subtract(Circle(centre, r), Circle(centre, r - t)); }
+Shape Ring(Vector2 centre, float r, float t) {
+    Shape ring = Subtract(Circle(centre, r), Circle(centre, r - t));
+    // Both circles share the centre, so one length serves the two edges.
+    ring.distance = [centre, r, hole = r - t](Vector2 p) {
+        float d = Vector2::Distance(p, centre);
+        return std::max(d - r, hole - d);
+    };
+    return ring;
+}
 
 Shape Star(Vector2 centre, float outer, float inner, float degrees) {
     // A slightly smaller star grown by `round`: the same size with rounded points.
     float round = outer * 0.07f;
+    // With outer 1 the points sit at 0.846 before Grow adds 0.07.
+    float tipRadius = outer - round * 2.2f, notchRadius = inner - round * 0.6f;
     std::vector<Vector2> pts;
     for (int i = 0; i < 10; ++i) {
-        float a = (90 + degrees + 36.0f * float(i)) * Mathf::Deg2Rad;
-        // Even corners are points and odd ones notches; with outer 1 the points sit at 0.846
-        // before Grow adds 0.07.
-        float r = (i % 2 == 0 ? outer - round * 2.2f : inner - round * 0.6f);
-        pts.push_back(centre + Vector2{std::cos(a), std::sin(a)} * r);
+        // Even corners are points and odd ones notches.
+        float r = (i % 2 == 0 ? tipRadius : notchRadius);
+        pts.push_back(centre + Direction(90 + degrees + 36.0f * float(i)) * r);
     }
-    return Grow(Polygon(std::move(pts)), round);
+    Shape star = Grow(Polygon(std::move(pts)), round);
+    // The star mirrors itself every 36 degrees: a sample is folded between a point and its notch.
+    star.distance = [centre, round, axis = Direction(90 + degrees), past72 = Direction(72 + 90),
+                     past36 = Direction(36 + 90), tip = Vector2{tipRadius, 0},
+                     notch = Direction(36) * notchRadius](Vector2 p) {
+        Vector2 q = p - centre;
+        q = Folded({Vector2::Dot(q, axis), std::fabs(axis.x * q.y - axis.y * q.x)}, past72);
+        q = Folded({q.x, std::fabs(q.y)}, past36);
+        return EdgeDistance(q, tip, notch) - round;
+    };
+    return star;
 }
 
 Shape Sparkle(Vector2 centre, float size) {
@@ -72,7 +115,13 @@
     std::vector<Vector2> pts{centre + Vector2{0, size},  centre + Vector2{w, w},     centre + Vector2{size, 0},
                              centre + Vector2{w, -w},    centre + Vector2{0, -size}, centre + Vector2{-w, -w},
                              centre + Vector2{-size, 0}, centre + Vector2{-w, w}};
-    return Polygon(std::move(pts));
+    Shape sparkle = Polygon(std::move(pts));
+    // Mirrored across both axes and both diagonals, so one of the eight edges is enough.
+    sparkle.distance = [centre, size, w](Vector2 p) {
+        float x = std::fabs(p.x - centre.x), y = std::fabs(p.y - centre.y);
+        return EdgeDistance({std::max(x, y), std::min(x, y)}, {size, 0}, {w, w});
+    };
+    return sparkle;
 }
 
 }  // namespace art::ui
